Malformed UTF-8 given to FakeMemo is decoded into text that was never there. A sequence that is cut short takes in the bytes after it, so a letter or a line break disappears. Stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF also turn into unrelated characters. A test with a mistyped byte string then checks a different document from the one it spells out. Malformed bytes should come out as U+FFFD, one for each broken-off sequence or impossible byte, with the text after them intact. Valid UTF-8 must convert as it does today.

Utf8ToUtf16 trusts its input completely. It looks at the lead byte, decides how many continuation bytes follow, and then merges that many bytes into the code point. The loop masks each following byte with 0x3F and never asks whether that byte is a continuation byte at all. Afterwards `i` advances by `1 + extra`, whatever those bytes were.

The clearest damage is to a line break. Take the bytes 61 C3 0A 62, which are an "a", the first half of a two-byte character, an LF and a "b". Today C3 falls into the last branch, so `cp` starts as 0x03 and `extra` is 1. The loop then merges 0x0A and gives (0x03 << 6) | 0x0A, which is 0xCA. The result is "aÊb", one line instead of two, with a letter nobody wrote. It should be "a", U+FFFD, LF, "b".

The lead byte is not checked either. Everything from 0x80 up that is below 0xE0 is treated as a two-byte lead, and that includes the continuation bytes 0x80 to 0xBF. The bytes 80 41 therefore become (0x00 << 6) | 0x01, which is U+0001, and the "A" is gone. At the other end, every byte from 0xF0 up counts as a four-byte lead, so 0xF5 or 0xFF can start a character, although no code point in Unicode begins with them.

There is a third group: sequences that have the right shape but a forbidden value. C0 8A is an overlong spelling of LF and decodes to U+000A today, so a line break appears where no valid one stands. ED A0 80 spells the surrogate U+D800. F4 90 80 80 spells 0x110000, which is past the last code point, and the split into surrogates has no correct answer for it.

For most of the program this never matters. A load hands its text over as TLoadedText, whose contract promises valid UTF-8, so ReplaceText should not meet such bytes from the codec. FromUtf8 and WriteContentFile are different, because they take strings that test authors write by hand with escapes. A wrong escape there should be plainly visible in the text instead of turning into a plausible letter.

I considered throwing on malformed input. That would be loud, but it would give ReplaceText an exception that no other part of this conversion has, and a test that deliberately passes broken bytes could no longer run at all. Utf8CrLf already writes U+FFFD for a lone surrogate, so the same character is the natural answer in the other direction. I give it one name, `kReplacement`, and use it in both places, so the two directions cannot drift apart.

The next question is how many bytes one U+FFFD covers. I follow the usual Unicode practice: a lead byte and the continuation bytes that validly follow it are replaced together, and decoding resumes at the first byte that does not fit. That byte is then examined afresh, so an LF or a letter after a broken sequence survives. A byte that can never start a character is replaced by itself. Skipping the full announced length would keep today's main fault, since it would still swallow good text.

The impossible leads are 0x80 to 0xC1 and everything above 0xF4. C0 and C1 belong there because they could only spell overlong forms of ASCII. Once these are rejected before the existing length branches, those branches can stay as they are, and they only see leads that really announce their length. The remaining bad values depend on the first continuation byte alone: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. `MayFollowLead` holds these four limits, and every other continuation byte only has to pass `IsContinuation`. I prefer this to checking the finished code point, because a check at the end would need a separate minimum for each length and would notice the error only after consuming the bytes.

With the new lines, 61 C3 0A 62 goes as follows. C3 is an acceptable lead with `extra` 1, 0x0A is not a continuation byte, so `taken` stays 0. `i` moves by one, U+FFFD is stored, and the LF and the "b" are decoded normally. The bytes 80 41 give U+FFFD and "A". The valid pair C3 A9 still gives 0xE9, because A9 passes the check and is merged by the same arithmetic as before. A sequence cut off by the end of the string ends the loop with `taken` below `extra` and gives one U+FFFD, where a lone C3 gives U+0003 today.

One result changes in a way that a caller could notice even though the input looked deliberate. ED A0 80 currently puts a lone surrogate into Text, and Utf8CrLf writes that as one U+FFFD. From now on it becomes three of them, since A0 may not follow ED and both A0 and 80 are impossible leads. A surrogate pair spelled as two such sequences no longer joins into one character either. FakeMemo has a constructor that takes UTF-16 directly, which is the honest way to get a lone surrogate, but it still has to be checked that no test builds one through FromUtf8.

ReplaceText reserves one UTF-16 unit per byte and depends on never growing. That still holds, because every U+FFFD consumes at least one byte and is a single unit. The comment there gives this bound as its justification, so I extend it to cover the replacement case. The description at the top of the file should also say what decoding does with malformed bytes.

A test should pin down the broken pair before an LF, the stray 80 before a letter, a sequence cut off at the end, and one example each for C0 8A, ED A0 80 and F4 90 80 80. The last gives four U+FFFD, because 90 may not follow F4. The neighbouring valid values are just as important: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all survive a round trip through FromUtf8 and Utf8CrLf, since an error in one of the four limits would show there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the UTF-16 Text that FakeMemo holds, and sends content files through
  * EncriptarParaArquivo and DecriptarDeArquivo with a ScriptedDialogs that answers nothing.
- * FromUtf8 turns CR LF into LF and then decodes. Utf8CrLf goes back, turning LF into CR LF and
- * joining surrogate pairs. ReplaceText wipes the old Text before it takes the new one.
+ * FromUtf8 turns CR LF into LF and then decodes. Malformed UTF-8 decodes to U+FFFD and never takes
+ * the valid text after it along. Utf8CrLf goes back, turning LF into CR LF and joining surrogate
+ * pairs; a lone surrogate is written as U+FFFD too. ReplaceText wipes the old Text before it takes
+ * the new one.
  */
 #include "tests/support/fake_memo.h"
 
@@ -14,6 +16,32 @@
 
 namespace {
 
+// Stands for what has no valid form on the other side: malformed UTF-8 on the way in, a lone
+// surrogate on the way out.
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may come directly after the lead byte. Four leads take only a part of the continuation
+// bytes there; the rest would spell a code point that UTF-8 does not allow.
+bool MayFollowLead(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:  // below A0: overlong, the code point fits in two bytes
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:  // above 9F: the surrogates U+D800 to U+DFFF
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:  // below 90: overlong, the code point fits in three bytes
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:  // above 8F: past U+10FFFF
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return IsContinuation(c);
+    }
+}
+
+// Appends s to out. Each malformed part becomes one U+FFFD: a byte that cannot start a character,
+// or a lead byte with the continuation bytes that fit it when the sequence breaks off. Decoding
+// goes on at the first byte that did not fit.
 void Utf8ToUtf16(std::string_view s, std::u16string& out) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -24,6 +52,12 @@
         if (c < 0x80) {
             cp = c;
             extra = 0;
+        } else if (c < 0xC2 || c > 0xF4) {
+            // No character starts with these: 80 to BF are continuation bytes, C0 and C1 could only
+            // spell overlong ASCII, and F5 and up lie past U+10FFFF.
+            out.push_back(kReplacement);
+            ++i;
+            continue;
         } else if (c >= 0xF0) {
             cp = c & 0x07;
             extra = 3;
@@ -34,9 +68,21 @@
             cp = c & 0x1F;
             extra = 1;
         }
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += 1 + extra;
+        int taken = 0;
+        while (taken < extra && i + 1 + taken < s.size()) {
+            const unsigned char next = static_cast<unsigned char>(s[i + 1 + taken]);
+            const bool fits = taken == 0 ? MayFollowLead(c, next) : IsContinuation(next);
+            if (!fits) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++taken;
+        }
+        i += 1 + taken;
+        // Broken off by another byte or by the end of s: C3 0A gives U+FFFD, and the LF is decoded
+        // in the next round.
+        if (taken < extra) {
+            out.push_back(kReplacement);
+            continue;
+        }
         // A code point above the BMP is split: U+1F600 gives 0xF600, so the high unit is 0xD800 +
         // 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -95,7 +141,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -118,7 +164,8 @@
 
 void FakeMemo::ReplaceText(TLoadedText Loaded) {
     const std::string_view Utf8 = Loaded.View();
-    // Sized once from the UTF-8 (no unit comes from less than one byte), so
+    // Sized once from the UTF-8 (no unit comes from less than one byte, and
+    // a U+FFFD stands for at least one malformed byte), so
     // no growing leaves a stray copy of the text behind.
     std::u16string converted;
     converted.reserve(Utf8.size());
